Importing a code file that an editor has saved as UTF-8 with a byte order mark goes wrong. The mark counts as three characters of line 1, and accented letters take two columns, so titles and codes can be filed shifted and garbled. Such a file should import with the same values as its Latin-1 equivalent. A line that cannot be represented in Latin-1 should be refused with its line number.

readLines hands the raw bytes of each line to LineFault, and nothing before that call looks at the encoding. The layout is one byte per column in Latin-1: 50 columns of title, 4 of code and 100 of description. If an editor saves the file as UTF-8 with a byte order mark, the bytes EF BB BF stand before line 1. All three are printable in Latin-1, so they count as three columns of text and not as control characters.

Take a first line with the title "Incident Type" padded to 50 columns and the code "111 ". Under the present lines the title starts with the three characters of the mark, and the code field receives the last three title blanks plus the first "1", giving "   1". Neither field is blank, so LineFault has nothing to object to and the wrong code goes on to be filed. A later line with the title "Café" has a similar problem: "é" is the two bytes C3 A9, so the title reads "CafÃ©" and the code becomes " 111". With the new lines both examples give the intended title and the code "111".

I treat the mark as the only sign of UTF-8. Guessing the encoding from the content of each line would be riskier, because a Latin-1 line can happen to be valid UTF-8, and files without a mark must be read exactly as they are now. skipUtf8Mark therefore peeks at the first three bytes and consumes them only if they match. Converting each line back to Latin-1 before LineFault keeps the byte-per-column rule in one place, so neither the check nor ParseLine has to know about a second encoding. It also means that a quoted, comma-separated first line behind a mark starts with its quote again, so LineFault can recognise it.

toLatin1 alone would turn a character outside Latin-1 into "?" and store altered text without telling anyone. An import should not do that, so latin1FromUtf8 throws ImportLineFailed with the line number and the column. Invalid UTF-8 needs no separate check: fromUtf8 decodes it to U+FFFD, which is above 0xff and is refused by the same comparison. The column in the message is right because every character before the refused one takes one column. The conversion runs after the line end is removed and after the blank-line check, and number is already set by then. The end position kept for each line comes from the file and not from the converted bytes, so progress should still match the file size.

A test should import a marked file whose first line is plain ASCII and whose second has "é" in the title, and compare the filed values with those from the Latin-1 version. Another should put a curly quote on line 2 of a marked file and expect ImportLineFailed with lineNumber 2 and nothing filed. A third should confirm that an unmarked Latin-1 file with the single byte E9 still gives "é". A file holding only the mark should import zero lines.

@@ -139,9 +139,38 @@
     qint64 end = 0; // where the next line starts
 };
 
+// Skips the byte order mark an editor may put before text it saves as UTF-8, and tells whether it
+// was there. Left in place it would pass for three Latin-1 characters and shift line 1.
+bool skipUtf8Mark(QIODevice& file)
+{
+    const QByteArray mark("\xEF\xBB\xBF");
+    if (file.peek(mark.size()) != mark)
+        return false;
+    file.skip(mark.size());
+    return true;
+}
+
+// A UTF-8 line as the layout has it, one byte a column. What Latin-1 cannot hold is refused, as
+// toLatin1 would file it as "?".
+QByteArray latin1FromUtf8(const QByteArray& bytes, int number)
+{
+    const QString text = QString::fromUtf8(bytes);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Bytes that are not UTF-8 decode to U+FFFD and so are refused here too.
+        if (text.at(i).unicode() > 0xff)
+            throw ImportLineFailed(
+                number, QStringLiteral("column %1 holds a character outside Latin-1 or a byte that "
+                                       "is not valid UTF-8 (the file is marked as UTF-8).")
+                            .arg(i + 1));
+    }
+    return text.toLatin1();
+}
+
 // Every code line of the file; raises ImportLineFailed at the first line that is not one.
 QList<FileLine> readLines(QIODevice& file)
 {
+    // Without the mark the file is read as Latin-1, the way Export writes it.
+    const bool utf8 = skipUtf8Mark(file);
     QList<FileLine> lines;
     int number = 0;
     while (!file.atEnd()) {
@@ -158,6 +187,8 @@
         // The blank line a file may end with is no code.
         if (bytes.isEmpty())
             continue;
+        if (utf8)
+            bytes = latin1FromUtf8(bytes, number);
         // A line of blanks alone is not empty, so it gets here and is refused for lacking a title.
         const QString fault = FireCodeExchangeFile::LineFault(bytes);
         if (!fault.isEmpty())
